The delete and privileged-user tests each scan the syslog for target.cpp lines with their own loop, and the delete test only checks a combined total for two different messages. Have the scan written once, and check each delete message by itself, so a failure shows which one is wrong.

Two tests walk `sb.syslog()` by hand. Each loop keeps a line only if it contains `target.cpp:` and some expected text, so the file's rule for recognising a line of this handler is spelled out twice. The test of a failing task removal collects matches in an `int`, while the test of the unknown holder type folds them into a `bool`. The delete loop also accepts either of two texts and compares the sum with 2. That is weaker than its own comment, which expects one line naming `task5` and one general line.

I put the scan into one helper, `syslogged`, next to `log_of`, and let it return the number of matching lines for a single text. A `bool` result would suit the holder test but would lose the count that the delete test needs. A helper that takes a list of alternative texts would reproduce the old sum exactly, but it would also keep the ambiguity. With one text per call, the delete test can state its comment directly: one line for `task: task5 delete fail` and one for `task delete fail`. These texts do not contain each other, so neither line is counted under the other's text.

Suppose the syslog holds the `task5` line twice and no general line. Today `logged` reaches 2 and the check passes. With separate counts the first call gives 2 and the second gives 0, so both expectations fail and show what is wrong. For the expected pair of lines, today's sum is 2 and the new counts are 1 and 1, so the test still passes.

The holder test asks for at least one line with `unknown type nobody`, and I keep it that way with a count greater than 0, because nothing there fixes an exact number. `Sandbox::syslog()` returns the messages of all runs so far, so the helper's comment has to say that its count covers the whole root and not just the last request. The comment above `log_of` says that the tests read the syslog through `sb.syslog()`, so it has to name the helper instead.

@@ -112,10 +112,20 @@
 }
 
 // The backup log, one entry a line with its fields split by tabs: the event, an id and a text. It
-// is not the syslog, which the tests read through sb.syslog(). A missing log reads as empty.
+// is not the syslog, which the tests read through syslogged(). A missing log reads as empty.
 std::string log_of(Sandbox &sb)
 {
 	return sb.exists("/var/lib/backup/log") ? sb.read("/var/lib/backup/log") : "";
+}
+
+// How many syslog lines from target.cpp hold the text, counted over all runs in the root so far.
+int syslogged(Sandbox &sb, const std::string &text)
+{
+	int lines = 0;
+	for (const std::string &l : sb.syslog())
+		if (l.find("target.cpp:") != std::string::npos && l.find(text) != std::string::npos)
+			++lines;
+	return lines;
 }
 
 TEST(TargetCreateSet, CreateTakesTheConfiguredLinkKeySetChangesNothing)
@@ -220,12 +230,8 @@
 	EXPECT_EQ(log_of(other), "task_delete\t6\ttask6\ntarget_delete\t1\ttask5, task6\n");
 	// Two syslog lines are expected from target.cpp for the one failure, one naming task5 and one
 	// general. The two texts do not contain each other, so both have to be searched for.
-	int logged = 0;
-	for (const std::string &l : other.syslog())
-		if (l.find("target.cpp:") != std::string::npos &&
-		    (l.find("task: task5 delete fail") != std::string::npos || l.find("task delete fail") != std::string::npos))
-			++logged;
-	EXPECT_EQ(logged, 2);
+	EXPECT_EQ(syslogged(other, "task: task5 delete fail"), 1);
+	EXPECT_EQ(syslogged(other, "task delete fail"), 1);
 }
 
 TEST(TargetDelete, WithoutTasksTheLogTextDescribesTheTarget)
@@ -460,10 +466,7 @@
 		  error_line(4400));
 	// The caller gets just the bad-parameter code; the offending type is written to the syslog, so
 	// the line must name it.
-	bool logged = false;
-	for (const std::string &l : sb.syslog())
-		logged = logged || (l.find("target.cpp:") != std::string::npos && l.find("unknown type nobody") != std::string::npos);
-	EXPECT_TRUE(logged);
+	EXPECT_GT(syslogged(sb, "unknown type nobody"), 0);
 }
 
 TEST(TargetIds, NoPathComponentIsRefusedBeforeTheLibrary)
